On Linux, the interface counters are available only as one sum, through readInterfaceTotals. A caller cannot tell which interface carried the traffic, and when an interface disappears its bytes drop out of the sum, which then looks like a counter running backwards.

Please make readInterfaceCounters, as InterfaceCounters.h declares it, work on Linux: one record per counted interface, with its kernel index and its own received and sent bytes, replacing what the vector held, and false when the list cannot be read. readInterfaceTotals must keep returning the sum over those interfaces. The source should also fit the link message helpers as they are declared today.

The Linux reader reduces everything to one InterfaceTotals. The dump template creates a local InterfaceTotals, hands it to a callback for every datagram, and returns it when the callback reports LinkDumpProgress::done. The identity of each interface is lost inside that callback: dumpLinks records which interfaces count in counted, but the bytes go straight into sums. Nothing that leaves read says which interface contributed what.

This matters because these are cumulative counters, and a caller that wants a rate has to subtract one reading from the next. A sum is only safe to subtract while the set of interfaces stays the same. InterfaceCounters.h already describes the better shape: a record with index, name, received and sent, and a function readInterfaceCounters that replaces the contents of a vector and returns false on failure. This source does not define that function, so I want to supply it here. I should still check that no other Linux source defines it, because two definitions would fail at link time.

There is a second reason to move now. The helpers in LinkMessages.h append InterfaceCounters records to a vector, and addStatsMessages takes the counted indexes as a span of std::uint32_t. The present calls pass an InterfaceTotals to both helpers, pass counted as a fourth argument to addLinkMessages, and keep counted as a vector of int. None of that matches the declarations. Producing records is therefore both the feature and the way to make these calls agree with the helpers.

Take an example with two counted interfaces. Index 2 has 1000 bytes received and 200 sent, and index 3 has 5000 received and 700 sent. The logic of the present lines gives down 6000 and up 900. If index 3 then goes away while index 2 advances to 1100 and 250, the next result is down 1100 and up 250. A caller that subtracts sees received bytes fall by 4900, although index 2 really received 100 more.

With the new lines, the first call to readInterfaceCounters leaves two records in the vector, index 2 with 1000 and 200 and index 3 with 5000 and 700. The second call leaves one record, index 2 with 1100 and 250. The caller can match records by index, credit 100 received and 50 sent to index 2, and treat index 3 as gone. readInterfaceTotals still gives 6000 and 900, then 1100 and 250, because its contract is the sum and I do not want to change that.

I considered keeping the sums inside LinkCounters and collecting the records beside them, but that would maintain two results for one dump. It is simpler for the class to produce only records and for readInterfaceTotals to add them up after calling readInterfaceCounters. Both public functions then go through the single static LinkCounters object, so they share its sockets and its list of counted interfaces. A separate object for each function would need its own sockets and its own link dumps for the same information.

The dump template can lose its knowledge of the result altogether. The callback receives a datagram and captures the vector it fills, and dump returns a bool: true on done, false when the send fails, when a receive fails or is truncated, or when the callback reports failed. The retry on EINTR and the continue on LinkDumpProgress::more stay as they are. Since the helper for either kind of dump appends to the same type of vector, one template still serves both.

One detail needs care. Today each dump starts from a fresh InterfaceTotals, so a statistics dump that fails halfway cannot leak into the link dump that follows it. A vector owned by the caller does not have that property, and the helpers append. If a statistics dump had appended index 2 and then failed, the fallback link dump would append index 2 again and readInterfaceTotals would count it twice. So dumpLinks and dumpStatistics both clear the vector before they start. Clearing keeps its capacity, which also satisfies the promise that the storage is reused.

The list of counted interfaces changes its source. The helper no longer fills it, so dumpLinks rebuilds counted from the index of each record once the dump has ended, and its element type becomes std::uint32_t to match both InterfaceCounters::index and the span that addStatsMessages expects. After a failed link dump the list may be partial, but isCountedKnown is then false, and read closes the sockets before it returns false. The existing flag therefore keeps marking the list as unusable, as it does now.

The order of work in read does not change: a statistics dump when the links have not changed, a link dump when they have or when the statistics dump fails, and a close when the link dump fails too. On a false result the vector may hold leftover or partial records, so a caller must go by the return value. readInterfaceTotals does exactly that and returns std::nullopt in that case. Its own vector is static so that its storage also survives between calls, which is acceptable for the same reason as the static LinkCounters: the samplers run on the main thread only.

The three assertions on linuxLinkLayout have to go. They compare a getifaddrs layout with the offsets in rtnl_link_stats, but InterfaceList.h now describes only the Darwin layout, and the dumps in this source take their counters from the message helpers, which are documented as working with 64-bit statistics. With the assertions gone, the include of InterfaceList.h serves no purpose here, so InterfaceCounters.h takes its place among the includes.

A test should pin down that two successive calls with the same vector do not accumulate records, that each index appears once, and that a vector with stale contents is replaced. It should also check that readInterfaceTotals agrees with the sum of a reading, allowing for traffic between the two calls. The fallback after a partly read statistics dump is harder to provoke with real sockets, so it probably has to be covered by review of the two clear calls.

@@ -1,6 +1,6 @@
+#include "platform/InterfaceCounters.h"
 #include "platform/InterfaceTotals.h"
 #include "platform/linux/LinkMessages.h"
-#include "platform/posix/InterfaceList.h"
 
 #include <array>
 #include <cerrno>
@@ -13,10 +13,6 @@
 #include <vector>
 
 namespace tarvo::platform {
-
-static_assert(linuxLinkLayout.linkFamily == AF_PACKET);
-static_assert(linuxLinkLayout.receivedOffset == offsetof(rtnl_link_stats, rx_bytes));
-static_assert(linuxLinkLayout.sentOffset == offsetof(rtnl_link_stats, tx_bytes));
 
 namespace {
 
@@ -40,21 +36,19 @@
     LinkCounters& operator=(const LinkCounters&) = delete;
     ~LinkCounters() { close(); }
 
-    std::optional<InterfaceTotals> read() {
+    // The counted interfaces replace the contents of `reading`; false when they cannot be read.
+    bool read(std::vector<InterfaceCounters>& reading) {
         if (!open()) {
-            return std::nullopt;
+            return false;
         }
-        std::optional<InterfaceTotals> totals;
-        if (!linksChanged()) {
-            totals = dumpStatistics();
+        if (!linksChanged() && dumpStatistics(reading)) {
+            return true;
         }
-        if (!totals) {
-            totals = dumpLinks();
+        if (dumpLinks(reading)) {
+            return true;
         }
-        if (!totals) {
-            close(); // fresh sockets next time, with nothing left over from this dump
-        }
-        return totals;
+        close(); // fresh sockets next time, with nothing left over from this dump
+        return false;
     }
 
 private:
@@ -106,56 +100,61 @@
         }
     }
 
-    std::optional<InterfaceTotals> dumpLinks() {
+    bool dumpLinks(std::vector<InterfaceCounters>& reading) {
         struct {
             nlmsghdr header;
             ifinfomsg info;
         } request{};
         request.info.ifi_family = AF_PACKET;
+        reading.clear(); // a failed statistics dump may have left some interfaces here
+        isCountedKnown = dump(request, RTM_GETLINK, [&](auto datagram) {
+            return addLinkMessages(datagram, sequence, reading);
+        });
         counted.clear();
-        auto totals = dump(request, RTM_GETLINK, [&](auto datagram, InterfaceTotals& sums) {
-            return addLinkMessages(datagram, sequence, sums, counted);
-        });
-        isCountedKnown = totals.has_value();
-        return totals;
+        for (const InterfaceCounters& link : reading) {
+            counted.push_back(link.index);
+        }
+        return isCountedKnown;
     }
 
-    std::optional<InterfaceTotals> dumpStatistics() {
+    bool dumpStatistics(std::vector<InterfaceCounters>& reading) {
         struct {
             nlmsghdr header;
             if_stats_msg statistics;
         } request{};
         request.statistics.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-        return dump(request, RTM_GETSTATS, [&](auto datagram, InterfaceTotals& sums) {
-            return addStatsMessages(datagram, sequence, counted, sums);
+        reading.clear();
+        return dump(request, RTM_GETSTATS, [&](auto datagram) {
+            return addStatsMessages(datagram, sequence, counted, reading);
         });
     }
 
+    // Sends one dump request and passes each datagram of the answer to `add`; whether the dump
+    // was read to its end.
     template <typename Request, typename AddDatagram>
-    std::optional<InterfaceTotals> dump(Request& request, std::uint16_t type, AddDatagram add) {
+    bool dump(Request& request, std::uint16_t type, AddDatagram add) {
         request.header.nlmsg_len = sizeof request;
         request.header.nlmsg_type = type;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         request.header.nlmsg_seq = ++sequence;
         if (::send(requests, &request, sizeof request, 0) != sizeof request) {
-            return std::nullopt;
+            return false;
         }
-        InterfaceTotals totals;
         for (;;) {
             const ssize_t got = ::recv(requests, buffer.data(), buffer.size(), MSG_TRUNC);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) {
-                return std::nullopt;
+                return false;
             }
-            switch (add(std::span(buffer).first(static_cast<std::size_t>(got)), totals)) {
+            switch (add(std::span(buffer).first(static_cast<std::size_t>(got)))) {
             case LinkDumpProgress::more:
                 continue;
             case LinkDumpProgress::done:
-                return totals;
+                return true;
             case LinkDumpProgress::failed:
-                return std::nullopt;
+                return false;
             }
         }
     }
@@ -163,7 +162,8 @@
     int changes = -1;
     int requests = -1;
     std::uint32_t sequence = 0;
-    std::vector<int> counted; // indexes of the interfaces that count, from the last link dump
+    // Indexes of the interfaces that count, from the last link dump.
+    std::vector<std::uint32_t> counted;
     bool isCountedKnown = false;
     // The kernel sizes dump datagrams to at most 32 KiB.
     alignas(nlmsghdr) std::array<std::uint8_t, 32768> buffer{};
@@ -171,9 +171,22 @@
 
 } // namespace
 
+bool readInterfaceCounters(std::vector<InterfaceCounters>& reading) {
+    static LinkCounters counters; // the samplers run on the main thread only
+    return counters.read(reading);
+}
+
 std::optional<InterfaceTotals> readInterfaceTotals() {
-    static LinkCounters counters; // the samplers run on the main thread only
-    return counters.read();
+    static std::vector<InterfaceCounters> reading; // kept for its storage; main thread only
+    if (!readInterfaceCounters(reading)) {
+        return std::nullopt;
+    }
+    InterfaceTotals totals;
+    for (const InterfaceCounters& link : reading) {
+        totals.down += link.received;
+        totals.up += link.sent;
+    }
+    return totals;
 }
 
 } // namespace tarvo::platform
